Two writers of the JSON store can be open at the same time, and today the one that commits last saves the values it saw when it opened. Whatever the other has committed in between disappears without any failure being reported. A commit should keep the values already in the file when it starts and change only the names written since that writer's last successful commit. It should also judge the file's condition at that moment: a file gone bad since opening is set aside instead of overwritten, and one repaired since then is kept in use.

JsonFileWriter receives the values that OpenForWrite loads and keeps them in `values_`. Write changes that map in place, and Commit hands the whole map to Save. The file on disk is therefore replaced by the state at opening time plus this writer's own writes. Nothing in Commit asks whether the file has changed in the meantime.

That goes wrong as soon as two writers overlap, whether in one process or in two. Suppose the file holds `Fiscal` as DWORD 1, and writers A and B both open it. A writes `Path` as the text "x" and commits, so the file holds `Fiscal` 1 and `Path` "x". B then writes `Fiscal` as 0 and commits. B's map never had `Path`, so the file ends with `Fiscal` 0 alone. Both commits return true, and A's value is gone.

The `corrupt_` flag has the same weakness, because it is also fixed at opening. If A and B both open a file that does not parse, both carry `corrupt_` as true and both start with empty values. A's commit sets the bad file aside and puts a good one in place. B's commit still passes true to Save, so A's good file is set aside as though it were corrupt, and B's file contains only B's writes. In the opposite case, a file that is good at opening and damaged afterwards is overwritten, because the flag is false.

Both problems come from merging too early. The writer knows exactly which names it was asked to change, but it loses that knowledge by folding each write into the loaded map. I keep the writes in a separate map, `writes_`, and leave `values_` alone until a commit succeeds. Commit then calls Load again, lays `writes_` over what it finds, and saves the result. In the first example B's Commit reads `Fiscal` 1 and `Path` "x", applies its single write, and saves `Fiscal` 0 and `Path` "x".

I considered comparing the reloaded file with `values_` and making Commit return false when they differ. That would turn a silent loss into a visible failure, but it would push reopening and rewriting onto callers, which today have no reason to expect such a refusal. Writes to different names do not conflict, so refusing them gains nothing. When both writers set the same name, the later commit wins, as it does now, and that is the natural meaning of a write.

The reload has three outcomes. When the file is good, its current values are the base. When it is missing, I use `values_` as the base, so a file deleted after opening is written back with the loaded values plus the writes, which is what a commit produces today. Treating a missing file as empty would be defensible too, but it would change a result that nobody asks to change. When the file is corrupt, the base is again `values_`, and Save is told to set the file aside.

Because Commit now has a fresh State, the decision to set the file aside follows from that State alone, and `corrupt_` has no purpose left. I remove it together with the constructor parameter. The second example then works: B's commit finds A's good file, merges on top of it, and passes false to Save. A file damaged after opening gives kCorrupt at commit and is preserved under another name. An unreadable file counts as kCorrupt in Load, so it is treated the same way, and the comment there should speak of the commit that finds the file.

Commit may also run more than once on the same writer. If `writes_` survived a successful save, a second Commit would put old writes back over a newer value that another writer had saved in between. So after a successful save I move the merged map into `values_` and clear `writes_`. When Save returns false, both maps stay as they were, and a retry applies the same writes to whatever the file holds by then. This also suits the case where only the directory flush fails after the rename, since applying the same writes again does no harm.

In OpenForWrite the call to Load remains, because its values are the fallback base when the file has vanished or gone bad by commit time. Its result is no longer needed there. Load fills `values` only when the file is good, so a missing or corrupt file still gives the writer an empty map. JsonFileWriter is a friend of JsonFileStore, so it can call Load and name State without any change to the header.

This is not a lock. The reload happens at the start of Commit, and writing and flushing the temporary file follow it, so two commits that really run at the same moment can still miss each other. FileSystem offers no locking call, and adding one would reach well beyond this class. What the change does guarantee is that a commit which starts after another has finished sees that other commit's values. The exposed interval shrinks from the writer's whole lifetime to the duration of one Commit.

The cost is one more read and parse per commit, which is small beside flushing a file and a directory. A FileSystem substitute in a test sees one extra ReadFile call, so I should check that no existing test depends on an exact sequence of calls. If that read fails, Commit treats the file as corrupt and sets it aside, so its contents survive under another name.

Tests should open two writers on one file, commit different names from each, and expect both names afterwards through Read. The same pair should start from a corrupt file and end with both writes in place and only one file set aside. Another case should damage a good file after opening and expect it to be kept aside while the loaded values and the writes are saved. A last case should commit one writer twice with a foreign commit to the same name in between, and expect the foreign value to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registration store as a JSON file holding one key and its values, each tagged REG_SZ,
  * REG_EXPAND_SZ or REG_DWORD. Reading parses the whole file and refuses it entirely on any
- * unexpected shape. A writer loads the current values, merges writes in memory and on Commit saves
- * the whole map: written to a temporary file, flushed, renamed over the store, then the directory
- * flushed, so the path names either the old file or the complete new one. A file that cannot be
- * read or parsed is renamed aside on the first save rather than overwritten.
+ * unexpected shape. A writer collects its writes in memory; Commit reads the file again, lays the
+ * writes over the values it holds by then, so that what other writers saved since the opening is
+ * kept, and saves the whole map: written to a temporary file, flushed, renamed over the store, then
+ * the directory flushed, so the path names either the old file or the complete new one. A file that
+ * Commit cannot read or parse is renamed aside rather than overwritten.
  */
 #include "platform/posix/json_file_store.h"
 
@@ -113,26 +114,42 @@
 
 class JsonFileWriter : public StoreWriter {
  public:
-  // corrupt is true when the loaded file could not be read or parsed; the values then start empty.
-  JsonFileWriter(JsonFileStore& store, StoredValues values, bool corrupt)
-      : store_(store), values_(std::move(values)), corrupt_(corrupt) {}
+  // values are those of the file at the opening; empty when it was missing or corrupt.
+  JsonFileWriter(JsonFileStore& store, StoredValues values)
+      : store_(store), values_(std::move(values)) {}
 
   bool Write(const std::u16string& name, const StoredValue& value) override {
-    // Writes only change the writer's copy and never fail; nothing reaches the file before Commit.
-    values_[name] = value;
+    // Writes are only collected and never fail; nothing reaches the file before Commit. They stay
+    // apart from the loaded values, so that Commit knows which names this writer changed.
+    writes_[name] = value;
     return true;
   }
 
   bool Commit() override {
-    if (!store_.Save(values_, corrupt_)) return false;
-    corrupt_ = false;  // set aside once; the file now in place is good
+    // Another writer may have saved since the opening or the last Commit, so the file as it is now
+    // is the base, and its state now decides whether it has to be set aside.
+    StoredValues merged;
+    const JsonFileStore::State state = store_.Load(merged);
+    // Deleted or damaged meanwhile: the values last known from the file are the base instead.
+    if (state != JsonFileStore::State::kGood) merged = values_;
+    for (const auto& [name, value] : writes_) {
+      // For a name that both writers set, the later Commit wins.
+      merged[name] = value;
+    }
+    // After a failure the writes stay pending, so a further Commit tries them again.
+    if (!store_.Save(merged, state == JsonFileStore::State::kCorrupt)) return false;
+    values_ = std::move(merged);
+    // Saved once; a later Commit must not put them over another writer's newer values.
+    writes_.clear();
     return true;
   }
 
  private:
   JsonFileStore& store_;
+  // The values last loaded from the file or saved to it by this writer.
   StoredValues values_;
-  bool corrupt_;
+  // The writes since the last successful Commit, the latest one for each name.
+  StoredValues writes_;
 };
 
 JsonFileStore::JsonFileStore(std::string path, std::string key)
@@ -150,8 +167,8 @@
   switch (file_system_->ReadFile(path_, text)) {
     case FileSystem::ReadResult::kMissing:
       return State::kMissing;
-    // A file that exists but cannot be read, e.g. for lack of permission, counts as corrupt, so a
-    // writer will set it aside.
+    // A file that exists but cannot be read, e.g. for lack of permission, counts as corrupt, so
+    // the Commit that finds it will set it aside.
     case FileSystem::ReadResult::kFailed:
       return State::kCorrupt;
     case FileSystem::ReadResult::kOk:
@@ -173,8 +190,10 @@
   // The directory must exist before the temporary file can be written next to the store.
   if (!file_system_->CreateDirectories(directory_)) return nullptr;
   StoredValues values;
-  const State state = Load(values);
-  return std::make_unique<JsonFileWriter>(*this, std::move(values), state == State::kCorrupt);
+  // The values stay empty unless the file is good. The state is not passed on: Commit reads the
+  // file again and goes by what it finds then.
+  Load(values);
+  return std::make_unique<JsonFileWriter>(*this, std::move(values));
 }
 
 bool JsonFileStore::SetCorruptFileAside() {
